The tests of new-document content that goes back to the caller only ever hand over items. A catalog's items and an image's picture travel in the same request, so a picture that is lost, leaked or left behind in the template when a document declines it or cannot be made would go unnoticed. Please cover the picture in those cases too, including that it is freed exactly once. Also cover a document that takes the items but leaves the picture: the caller should get back just the picture, and closing the document should not touch it.

CDocumentContent has two members, the items and the picture. The contract of NewDocument is that whatever the document did not take is back in the caller's content afterwards, also when no document was made. The loop over the cases checks this for the items only: it sets content.items to TwoItems(), keeps the address in items, calls docTemplate.NewDocument(4, content), and later resets content.items and expects CCountedItem::s_alive to be 0. Nothing in that block puts anything into content.picture, so the picture half of the contract goes unchecked in every case of the loop.

Suppose NewDocument handed back content.items but dropped the picture. With the present lines content.picture is null before the call and null after it, so each case passes and the fault stays hidden. With a picture in the content, a case whose back flag is true expects content.picture.get() to equal the address noted before the call. The faulty version would give null there, and the check would fail with the name of the case.

An address alone does not show a leak or a double free, which is why the items are counted instances. I want the same for the picture, so I derive CCountedPicture from CDibImage, with a counter that goes up in the constructor and down in the destructor. CImageFile has a virtual destructor, so deleting the object through std::unique_ptr<CDibImage> reaches the counting destructor. I delete the copy constructor, because an implicit copy would lower the counter on destruction without having raised it.

I could raise CCountedItem::s_alive from the picture as well and expect three instead of two. That would mix the two kinds: a lost picture and a lost item would give the same wrong number, and the existing expectations on the items would have to change. A separate counter leaves those expectations as they are and shows which half of the content went wrong.

In the loop the outcome for the picture can use the existing back flag, because CFakeDoc moves the whole content out of the request or none of it. When back is true I expect the same address and a count of 1; when it is false I expect null and a count of 0, since the picture goes with the failed document. In both situations the template's request must hold no picture. After content.picture.reset() the count is 0 either way, so a second owner would show up. The comment on back speaks of the items alone, so it has to mention the picture too.

That all-or-nothing behaviour is also a limit of the fake. No case of the loop can show that the two members are handed back independently, and a NewDocument that returned the content only when the items were still there would pass all of them. I therefore want a document that takes just one member. Another static switch on CFakeDoc would mean changing the shared support header, so a small derived class next to its test is the better place. CItemsOnlyDoc moves the items out of the request and then calls CFakeDoc::OnNewDocument, which takes nothing more as long as s_takeContent is false; the fixture most likely clears that switch before each test, and I still have to confirm it.

For that document the values are plain. The caller passes two items and one picture. Afterwards doc->content.items holds the original list and doc->content.picture is null, while the caller's content.items is null and content.picture has the original address. Once the document is closed and the deferred deletions have run, CCountedItem::s_alive is 0 and CCountedPicture::s_alive is still 1, because the caller owns the picture until content goes out of scope.

All of these expectations rest on the documented contract of NewDocument and not on its implementation. It probably moves the content as one structure in each direction, in which case both members behave alike, but I should check that before relying on it. The change needs no new include: CDibImage comes in with the template header, and std::make_unique comes from <memory>. Production code stays as it is.

@@ -82,6 +82,16 @@
     ~CCountedItem() override { --s_alive; }
     // One counter serves the whole test program, so a test that leaves items behind would also
     // upset the counts of the next one.
+    static inline int s_alive = 0;
+};
+
+// The same for a picture. It has a counter of its own, so a wrong count tells which kind of
+// content went astray.
+class CCountedPicture : public CDibImage {
+public:
+    CCountedPicture() { ++s_alive; }
+    CCountedPicture(const CCountedPicture&) = delete; // a copy would not be counted
+    ~CCountedPicture() override { --s_alive; }
     static inline int s_alive = 0;
 };
 
@@ -186,7 +196,7 @@
         bool area;
         bool kinds;
         bool made; // a document results
-        bool back; // the caller has the items again
+        bool back; // the caller has the items and the picture again
     };
     // In the last two rows the document is willing to take the items, yet the caller gets them
     // back, so those failures must not cost the caller its content. In the third row the items
@@ -210,6 +220,8 @@
         CDocumentContent content;
         content.items = TwoItems();
         CItemList* items = content.items.get();
+        content.picture = std::make_unique<CCountedPicture>();
+        CDibImage* image = content.picture.get();
 
         CRkDocument* doc = docTemplate.NewDocument(4, content);
         Settle();
@@ -225,6 +237,13 @@
         // the count is 0 in every case.
         content.items.reset();
         EXPECT_EQ(CCountedItem::s_alive, 0) << c.name;
+        // The picture goes the same way as the items: back to the caller, or gone with the failed
+        // document that took it.
+        EXPECT_EQ(content.picture.get(), c.back ? image : nullptr) << c.name;
+        EXPECT_EQ(docTemplate.m_request.content.picture, nullptr) << c.name;
+        EXPECT_EQ(CCountedPicture::s_alive, c.back ? 1 : 0) << c.name;
+        content.picture.reset();
+        EXPECT_EQ(CCountedPicture::s_alive, 0) << c.name;
         // The first case leaves a document open, which has to be closed while its template still
         // exists.
         docTemplate.CloseAllDocuments();
@@ -233,6 +252,43 @@
             << c.name;
         host.hasArea = true;
     }
+}
+
+namespace {
+
+// Takes the items and leaves the picture, where CFakeDoc takes both or neither.
+class CItemsOnlyDoc : public CFakeDoc {
+public:
+    bool OnNewDocument() override
+    {
+        content.items = std::move(GetDocTemplate()->m_request.content.items);
+        return CFakeDoc::OnNewDocument();
+    }
+};
+
+} // namespace
+
+TEST_F(DocViewTest, ContentTakenInPartGivesBackTheRest)
+{
+    RegisterDocumentKind<CItemsOnlyDoc, CFakeView>(catalogs);
+    CDocumentContent content;
+    content.items = TwoItems();
+    content.picture = std::make_unique<CCountedPicture>();
+    CItemList* items = content.items.get();
+    CDibImage* image = content.picture.get();
+
+    auto* doc = static_cast<CItemsOnlyDoc*>(catalogs.NewDocument(4, content));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->content.items.get(), items);
+    EXPECT_EQ(doc->content.picture, nullptr);
+    EXPECT_EQ(content.items, nullptr);
+    EXPECT_EQ(content.picture.get(), image);
+
+    // The document's items go with it; the picture is the caller's and stays.
+    doc->OnCloseDocument();
+    Settle();
+    EXPECT_EQ(CCountedItem::s_alive, 0);
+    EXPECT_EQ(CCountedPicture::s_alive, 1);
 }
 
 TEST_F(DocViewTest, DocumentsAndViewsReportToTheirHost)
